The untrusted-signer tests compare only the full refusal text. The detail text without the "[ERR] pkcs#7: ..." prefix is public too, but no test here checks it. There is also no case with two skipped certificate files, none with a skipped file beside two loaded roots, and none with a count of one without a directory. No test shows that following the install hint for a .pem root makes the same signature verify. Please cover these. Expected texts should also come out right when the temporary directory's path itself contains "DIR".

The main test fills a trust directory, verifies a signature by the untrusted leaf and compares the refusal with kHead plus a tail. That pins the full message well, but the full message is only one of two public texts. UntrustedSignerDetail is declared beside UntrustedSignerMessage and promises the same text without the "[ERR] pkcs#7: the sign certificate is not trusted: " prefix. No test here holds it to that promise, so the two could drift apart unnoticed.

The present shape of the file makes that check awkward for two reasons. First, kHead runs the prefix and the signer's names together in one literal, so the expected detail does not exist as a value of its own. Second, VerifyWithStoreOf takes a directory name and loads the store inside, so a test never gets hold of the summary that the message describes.

I therefore split kHead into kPrefix and kSigner. The expected detail is kSigner plus the tail, and the expected message is kPrefix plus that detail. Writing the relation this way states the header's contract directly. The alternative is to cut the prefix off the message that comes back and compare the rest with the detail, but that compares two outputs of the program with each other, which is weaker than comparing each with a fixed expectation.

The helper becomes VerifyWith and borrows a cert::TrustStore. The loop loads the store once, verifies against it, and hands its summary to UntrustedSignerDetail. Both texts then describe the same load. Keeping the old signature and calling ReadTrustStore a second time in the test would also work, but it would compare texts from two separate scans for no benefit. The remark about a missing directory still yielding a store moves along with the load.

The replacement of DIR has a small trap of its own. The present loop calls tail.find("DIR") from the start of the string after each replacement. If the directory's path contains those three letters, the search finds them in the text just inserted and replaces them again, so the loop never ends and the string keeps growing. TempDir builds its path from TMPDIR and a random suffix, so such a path is unlikely but possible.

Take the tail "DIR does not exist" and the directory "/tmp/DIRx/certs/". Under the present loop, the first pass gives "/tmp/DIRx/certs/ does not exist", the next finds DIR at offset 5 and inserts the whole path there, and so on without end. In the new WithDir helper, the search resumes at the position after the inserted path. It finds nothing more in this example and returns "/tmp/DIRx/certs/ does not exist", which is the wanted text. A tail that names the directory twice still gets both places filled in.

Putting this into a helper is also needed because a second test now builds an expected text with a directory in it. Copying the loop there would copy the trap as well.

Two directories are worth adding to the table. The first holds two files that both deserve a hint, a.pem and B.pem. The summary keeps only the first skipped entry, and the scan gives names in ascending byte order, so B.pem must be the one named, since capital letters sort before small ones in bytes. I write a.pem first, so that the order of creation points the other way. This case would catch both a locale-aware sort and a message that follows the order in which the directory happens to be read.

The second new directory holds two loaded roots and a skipped c.pem. The neighbouring case with two foreign roots expects the plural count and nothing after it, and the upper-case one expects the singular count followed by a hint. Nothing pins the plural count together with a hint. The expected tail is "it does not chain to any of the 2 trusted certificates loaded from DIR" followed by the c.pem hint, joined by the same "; " as in the singular case.

The table only ever shows refusals, so it cannot tell whether the advice in the message is useful. I want one test that takes the signer's own root, stores it as root.pem, and checks that the refusal names that file with the install hint. It then renames the file to root.crt, loads the store again and expects the same signature to be accepted. VerifyRootChain accepts a signer that leads to one of the roots, and Pkcs7SignVerifyWithP7 returns an ok Status for an accepted signature, so success is the right expectation. It also serves as a positive control: it shows that the refusals elsewhere come from the store and not from a defect in the signature the helper builds.

I rename the file instead of running the command that the hint names. A unit test should not depend on that tool, and what matters to the store is that a PEM certificate sits in a file whose name ends in .crt. The tool probably does more than a rename, but that belongs to its own tests.

This acceptance case makes two comments in the helper too narrow. One says that no case puts the chain's root in the store, and the other says that the untrusted signer is the refusal left. Both need rewording, so that the first says the given store decides the outcome and the second says an untrusted signer is the only refusal still possible. The opening comment of the file also mentions kHead and a second test, so it has to describe the new constants and the extra test.

The hand-built summary currently covers only loaded set to 3 with no directory, which gives "any of the 3 trusted certificates". I keep that check as it is and then set loaded to 1 on the same summary. The expected ending is "the 1 trusted certificate", with no " loaded from" part. I infer this from two existing expectations: the singular wording with a directory, and the plural wording without one. Checking this one through UntrustedSignerDetail also shows the detail text for a signer other than the untrusted leaf.

I leave out some situations whose wording I would have to guess, such as a directory that exists but cannot be listed, or an empty store without a directory. The existing checks all stay: the full message is still compared for each table entry, and the single-line check still follows it. Nothing outside the tests changes, so the result to look for is that all of these expectations hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the untrusted-signer message end to end. Each case fills a fresh trust directory, loads a
  * store from it, and verifies a signature by a leaf outside that store. The refusal text is then
- * compared with kHead plus a tail in which each DIR stands for the directory. That directory ends
- * in a slash, so a hint reads as DIR followed directly by the file name. A second test builds the
- * summary by hand, with no directory at all.
+ * compared with kPrefix, kSigner and a tail in which each DIR stands for the directory, and the
+ * detail text with the same less kPrefix. That directory ends in a slash, so a hint reads as DIR
+ * followed directly by the file name. Another test follows such a hint until the signature is
+ * accepted, and the last one builds the summary by hand, with no directory at all.
  */
 #include "isoverify/trust_message.h"
 
@@ -32,20 +33,30 @@
 using ::tolvex::testkit::TempDir;
 using ::tolvex::testkit::WriteText;
 
-// Shared prefix of every expected refusal; the names come from TestPki's untrusted leaf and root.
-constexpr char kHead[] =
-    "[ERR] pkcs#7: the sign certificate is not trusted: subject "
-    "\"CN=Untrusted Leaf\", issuer \"CN=Untrusted Root\"; ";
-
-// The untrusted leaf's signature of "the image\n", verified against the
-// store loaded from dir.
-Status VerifyWithStoreOf(const std::string& dir) {
-  // A missing directory still yields a store, whose summary reports it as absent.
-  const cert::TrustStore store = cert::ReadTrustStore(dir);
+// What the full message puts before the detail text.
+constexpr char kPrefix[] =
+    "[ERR] pkcs#7: the sign certificate is not trusted: ";
+
+// Start of the detail text for TestPki's untrusted leaf, with its name and its root's.
+constexpr char kSigner[] =
+    "subject \"CN=Untrusted Leaf\", issuer \"CN=Untrusted Root\"; ";
+
+// text with every DIR replaced by dir. The search goes on after the inserted
+// path, which may itself contain "DIR".
+std::string WithDir(std::string text, const std::string& dir) {
+  for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos;
+       at += dir.size()) {
+    text.replace(at, 3, dir);
+  }
+  return text;
+}
+
+// The untrusted leaf's signature of "the image\n", verified against store.
+Status VerifyWith(const cert::TrustStore& store) {
   const auto& pki = TestPki();
   Bytes digest = *sha256::Sha256(AsBytes("the image\n"));
-  // The leaf and its own root travel in the file, so the chain ends at a root that no case puts in
-  // the store.
+  // The leaf and its own root travel in the file, so the chain is complete and store alone decides
+  // whether it is trusted.
   StatusOr<std::string> file = signkit::BuildSignFile(
       pki.untrusted_leaf.key.get(),
       {pki.untrusted_leaf.der, pki.untrusted_root.der}, digest, {});
@@ -56,18 +67,20 @@
   if (!body) return Error("test: no PEM block");
   StatusOr<std::vector<signedEnvelope>> envs = ParseEnvelopes(*body);
   if (!envs.ok()) return Error("test: unreadable envelope");
-  // Only the first envelope is verified, against the same digest that was signed, so the untrusted
-  // signer is the refusal left.
+  // Only the first envelope is verified, against the same digest that was signed, so an untrusted
+  // signer is the only refusal left.
   return Pkcs7SignVerifyWithP7((*envs)[0].content, digest, {}, store);
 }
 
 TEST(TrustMessageTest, SaysWhatTheStoreHoldsAndWhatItSkipped) {
   const auto& pki = TestPki();
   const std::string der = ToString(pki.rsa_root.der);
+  const cert::CertPtr leaf =
+      cert::parseCertificate(pki.untrusted_leaf.der).value();
   const struct {
     const char* reason;
     std::function<void(const std::string& dir)> fill;
-    std::string tail;  // after kHead; DIR stands for the directory
+    std::string tail;  // after kSigner; DIR stands for the directory
   } cases[] = {
       {"empty directory", [](const std::string&) {},
        "no trusted certificate is loaded: DIR holds no *.crt file with a PEM "
@@ -88,6 +101,15 @@
        "no trusted certificate is loaded: DIR holds no *.crt file with a PEM "
        "certificate; root.crt is skipped: it holds DER without PEM armour "
        "(convert it with tolvex-iso-trust add DIRroot.crt)"},
+      {"two files to install",
+       [&](const std::string& dir) {
+         // Only the first in byte order is named, and capitals come before small letters there.
+         WriteText(dir + "/a.pem", pki.rsa_root.pem);
+         WriteText(dir + "/B.pem", pki.sm2_root.pem);
+       },
+       "no trusted certificate is loaded: DIR holds no *.crt file with a PEM "
+       "certificate; B.pem is skipped: only *.crt files holding PEM are read "
+       "(install it with tolvex-iso-trust add DIRB.pem)"},
       {"a foreign root and an upper-case name",
        [&](const std::string& dir) {
          // An SM2 root loads but did not issue the leaf, which gives the singular count.
@@ -107,6 +129,16 @@
        },
        "it does not chain to any of the 2 trusted certificates loaded from "
        "DIR"},
+      {"two foreign roots and a file to install",
+       [&](const std::string& dir) {
+         // The hint follows the plural count as it follows the singular one.
+         WriteText(dir + "/a.crt", pki.sm2_root.pem);
+         WriteText(dir + "/b.crt", pki.rsa_root.pem);
+         WriteText(dir + "/c.pem", pki.rsa_root.pem);
+       },
+       "it does not chain to any of the 2 trusted certificates loaded from "
+       "DIR; c.pem is skipped: only *.crt files holding PEM are read (install "
+       "it with tolvex-iso-trust add DIRc.pem)"},
       {"a file name with a line break",
        [&](const std::string& dir) {
          // The newline must come out escaped as \0A in both the name and the hint, which keeps the
@@ -126,16 +158,36 @@
     // Created for every case; the "missing directory" case then removes it.
     std::filesystem::create_directory(dir);
     c.fill(dir);
-    std::string tail = c.tail;
-    // Every DIR is replaced, since a tail may name the directory twice.
-    for (size_t at; (at = tail.find("DIR")) != std::string::npos;) {
-      tail.replace(at, 3, dir);
-    }
-    Status s = VerifyWithStoreOf(dir);
-    EXPECT_EQ(s.message(), kHead + tail) << c.reason;
+    const std::string detail = kSigner + WithDir(c.tail, dir);
+    // A missing directory still yields a store, whose summary reports it as absent.
+    const cert::TrustStore store = cert::ReadTrustStore(dir);
+    Status s = VerifyWith(store);
+    EXPECT_EQ(s.message(), kPrefix + detail) << c.reason;
+    EXPECT_EQ(UntrustedSignerDetail(*leaf, store.summary), detail) << c.reason;
     // Each message must stay a single line, whatever file names the directory held.
     EXPECT_EQ(s.message().find('\n'), std::string::npos) << c.reason;
   }
+}
+
+// The signer's own root is refused under a name that the store skips, and the
+// signature is accepted once the file is what the hint asks for.
+TEST(TrustMessageTest, FollowingTheHintEndsTheRefusal) {
+  TempDir temp;
+  const std::string dir = temp / "certs/";
+  std::filesystem::create_directory(dir);
+  WriteText(dir + "root.pem", TestPki().untrusted_root.pem);
+  const std::string detail =
+      kSigner +
+      WithDir("no trusted certificate is loaded: DIR holds no *.crt file with "
+              "a PEM certificate; root.pem is skipped: only *.crt files "
+              "holding PEM are read (install it with tolvex-iso-trust add "
+              "DIRroot.pem)",
+              dir);
+  EXPECT_EQ(VerifyWith(cert::ReadTrustStore(dir)).message(), kPrefix + detail);
+  // The same certificate, now in a *.crt file.
+  std::filesystem::rename(dir + "root.pem", dir + "root.crt");
+  Status s = VerifyWith(cert::ReadTrustStore(dir));
+  EXPECT_TRUE(s.ok()) << s.message();
 }
 
 // Roots given without a directory, as the verification tests give them.
@@ -151,6 +203,12 @@
             "[ERR] pkcs#7: the sign certificate is not trusted: subject "
             "\"CN=RSA Leaf\", issuer \"CN=RSA Intermediate\"; it does not "
             "chain to any of the 3 trusted certificates");
+  // One root takes the singular, still without a " loaded from" part.
+  store.loaded = 1;
+  EXPECT_EQ(UntrustedSignerDetail(
+                *cert::parseCertificate(TestPki().rsa_leaf.der).value(), store),
+            "subject \"CN=RSA Leaf\", issuer \"CN=RSA Intermediate\"; it does "
+            "not chain to the 1 trusted certificate");
 }
 
 }  // namespace
